When several objects of a service are read together and one read fails, a later answer for another object still makes `isComplete()` true and emits `changed()`, although the failed properties are missing. Completeness should wait until everything has been asked for again and answered, or until nothing is left to ask for. An object that merely lacks a followed interface should count as answered, with no `failed()` and no retry, because asking again cannot help. Reading an object list again should also keep the properties already known of its objects. Otherwise consumers act on gaps.

`BusObjects` counts its outstanding calls in `m_asked` and remembers in `m_isKnown` whether something has been answered. `isComplete()` needs `m_isKnown` to be true and `m_asked` to be zero, and its declaration promises that it is true once the properties of all followed objects have come. The two members do not keep that promise after a failure, because `onAnswered()` sets `m_isKnown` to true unconditionally. Any answer that arrives after a failure therefore wipes out the record of that failure.

Take two objects, A and B, with one interface each and both `GetAll` calls under way, so `m_asked` is 2. A is refused with `AccessDenied` first: `m_asked` becomes 1, `m_isKnown` becomes false and the retry timer starts. Then B answers: `m_asked` becomes 0, `m_isKnown` becomes true and `changed()` goes out. If these are first reads, a consumer that looks up A at that moment gets invalid values from an object set that claims to be complete.

If the same two replies come in the opposite order, B sets `m_isKnown` to true with one call left, and then A sets it back to false with none left. No `changed()` follows and `isComplete()` stays false. So the result depends only on which reply happens to be last. The comment in `onFailed()` even describes the weakness, since it says that completeness is withheld until a later answer, and that answer may concern an entirely different object.

What is missing is a record that a failed read is still outstanding, and the class already has one: `m_askAgain` runs from the failure until everything is asked for again. `onAnswered()` can set `m_isKnown` to `!m_askAgain.isActive()`. In the example, B's answer then brings `m_asked` to 0 but leaves `m_isKnown` false, and nothing is emitted. A separate set of failed reads would be more exact, but it would need another member to be kept in step with forgetting, removal and vanishing, for little gain when the retry reads everything anyway.

This has a price that I accept. If an object fails and is then followed again during the pause, a good answer for it no longer completes the set at once. It completes after the retry, which comes at most 2 seconds after the latest failure, plus the time for the answers. That is a delay and not a loss, and the values themselves are stored as soon as they arrive.

The timer is only a sound marker if it stops as soon as everything is being asked for again. `readAll()` also runs when the service appears, and a timer left over from an earlier failure would hold back completeness for no reason. So `readAll()` stops the timer first. When the timer itself triggers the retry, it is a single-shot `QTimer` and is already inactive when its slot runs, so the stop does nothing in that case.

There is one trap in the stricter rule. If everything that was followed is forgotten during the pause, the retry has nothing to ask, no answer ever comes, and `m_isKnown` would stay false although nothing is missing. I let the retry count as a call of its own: it raises `m_asked`, runs `readAll()`, and then calls `onAnswered()`. With nothing to read, the count goes from 0 to 1 and back to 0, and `changed()` is emitted. With A and B still followed and no list, it goes to 3, then to 2, and the two real answers bring it to 0.

The stricter rule also makes it important what counts as a failure. At present the only error that `read()` accepts as an answer for a followed interface is `UnknownObject`. An object that exists but does not implement the interface is treated as a service that does not respond: `failed()` is emitted, the timer starts, and the retry gets the same refusal again. Until now a lucky order of replies could hide this. With the new rule such an object would block completeness for good.

This is not a far-fetched case. The program follows one radio interface on the devices that `GetDevices` lists, and such a list probably contains devices that are not radios. Suppose a wired device refuses with `UnknownInterface` and a wireless one answers. Under the present lines the wired device produces `failed()` and another round of reads after each pause. Under the new lines its refusal lowers the count like any answer, its entry stays empty, and `changed()` follows with the wireless properties in place.

Services express this refusal in different ways. Some use `UnknownInterface`, others use `InvalidArgs`. In general `InvalidArgs` would be too vague, but this call is `GetAll`, whose single argument is the interface name, so it can only complain about that name. A small helper next to the constants recognises these two and `UnknownObject`. I leave `UnknownMethod` as a failure, because it is ambiguous: it can also come from a service that has claimed its name but has not set up its objects yet, and there a retry does help.

In `read()` I separate the cases instead of extending the combined condition. An object or interface that is no longer followed counts as answered whatever the reply is, exactly as today. A good reply replaces the stored properties. An error that tells of nothing to read leaves them as they were, which is already the rule for `UnknownObject`. Any other error goes to `onFailed()`. So refusals such as `AccessDenied` and missing replies are still reported and retried.

The retry has one more side effect when a list is followed. `readAll()` asks for the list and also for the objects already followed, and the list's answer then follows each listed object anew, which starts it with empty properties. So one failing object makes the known properties of its healthy neighbours disappear until they are read once more. I follow anew just those interfaces that have no properties stored yet. The others have been asked for by the same `readAll()`, or signals have kept them current.

For a listed object that is new, nothing changes: both lists of names are the same and the count goes 1, 3, 2 as the comment describes, for two new paths with one interface each. For an object with stored properties, one redundant `GetAll` disappears. I keep this decision in the list's answer and leave `follow()` alone, so that a direct call to it still starts afresh and reads at once.

Tests should pin the failure in both reply orders: `changed()` must stay unsent until the retry is answered, and then come with both objects filled. Further cases are `UnknownInterface` and `InvalidArgs` beside a good answer, which must complete without `failed()`; a failed object forgotten during the pause, after which the retry must still complete; and a list read again after a failure, during which a healthy object's `property()` must stay valid. A refusal with `AccessDenied` should still emit `failed()`, so that the wider set of accepted errors does not grow unnoticed.

@@ -3,8 +3,10 @@
  * its object manager or from the objects that follow() and followList() name, and kept current
  * from PropertiesChanged, InterfacesAdded and InterfacesRemoved. Each call raises m_asked and each
  * answer or failure lowers it, so changed() is emitted only once something has been answered and
- * nothing is pending. A failure schedules readAll() after the pause, and the service vanishing
- * drops everything.
+ * nothing is pending. A failure schedules readAll() after the pause, and while that is scheduled
+ * no answer makes the properties complete, as those of the failed read are still missing. Where an
+ * object has gone or lacks an interface, the refusal to read it is an answer and no failure. The
+ * service vanishing drops everything.
  */
 #include "linux/BusObjects.hpp"
 
@@ -24,13 +26,35 @@
 
 const QString ManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
+// True if the error that answers a GetAll tells that there is nothing to read, so that asking again
+// would not help: the object has gone, or it does not have the interface.
+bool tellsOfNothing(const QDBusMessage &error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    // The only argument of GetAll is the interface's name, and some services refuse an unknown one
+    // with this.
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BusObjects::BusObjects(BusService &service, const QString &manager) : m_service(service), m_manager(manager)
 {
     m_askAgain.setSingleShot(true);
     m_askAgain.setInterval(Pause);
-    m_askAgain.callOnTimeout(this, &BusObjects::readAll);
+    m_askAgain.callOnTimeout(this, [this] {
+        // The attempt counts as a call of its own. Where all that failed has been forgotten during
+        // the pause, readAll() may ask for nothing, and no other answer would complete the rest.
+        ++m_asked;
+        readAll();
+        onAnswered();
+    });
     connect(&service, &BusService::appeared, this, &BusObjects::readAll);
     connect(&service, &BusService::vanished, this, &BusObjects::onVanished);
     const auto hear = [&](const QString &path, const QString &interface, const QString &name,
@@ -63,6 +87,8 @@
 
 void BusObjects::readAll()
 {
+    // Everything is asked for now, so no earlier failure is left to wait for.
+    m_askAgain.stop();
     if (!m_manager.isEmpty()) {
         readManager();
         return;
@@ -113,10 +139,20 @@
                 return;
             }
             const auto paths = qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().value(0));
-            for (const QDBusObjectPath &path : paths)
-                follow(path.path(), m_list->interfaces);
+            const QStringList interfaces = m_list->interfaces;
+            for (const QDBusObjectPath &path : paths) {
+                // Following an interface anew would empty its properties. Those that are there have
+                // been asked for by readAll() beside the list, or signals have kept them current.
+                const Interfaces known = m_objects.value(path.path());
+                QStringList unread;
+                for (const QString &interface : interfaces) {
+                    if (known.value(interface).isEmpty())
+                        unread.append(interface);
+                }
+                follow(path.path(), unread);
+            }
             // follow() raises m_asked before onAnswered() lowers it for the list itself. For two
-            // listed paths with one interface each, the count goes 1, 3, 2 and reaches zero,
+            // new paths with one interface each, the count goes 1, 3, 2 and reaches zero,
             // emitting changed(), only with the second GetAll answer.
             onAnswered();
         });
@@ -144,16 +180,19 @@
     m_service.call(path, PropertiesInterface, QStringLiteral("GetAll"), {interface}, this,
         [this, path, interface](const QDBusMessage &answer) {
             const auto object = m_objects.find(path);
-            const bool isFollowed = object != m_objects.end() && object->contains(interface);
-            // An object forgotten or removed meanwhile is ignored, and UnknownObject means it has
-            // gone rather than that the service fails; both count as answered and leave the stored
-            // properties as they were.
-            if (isError(answer) && isFollowed && QDBusError(answer).type() != QDBusError::UnknownObject) {
+            // What was forgotten or removed meanwhile counts as answered, whatever the answer is.
+            if (object == m_objects.end() || !object->contains(interface)) {
+                onAnswered();
+                return;
+            }
+            if (!isError(answer)) {
+                (*object)[interface] = qdbus_cast<QVariantMap>(answer.arguments().value(0));
+            } else if (!tellsOfNothing(answer)) {
                 onFailed(answer);
                 return;
             }
-            if (isFollowed && !isError(answer))
-                (*object)[interface] = qdbus_cast<QVariantMap>(answer.arguments().value(0));
+            // An object that has gone or lacks the interface counts as answered too, and its stored
+            // properties stay as they were.
             onAnswered();
         });
 }
@@ -161,7 +200,9 @@
 void BusObjects::onAnswered()
 {
     --m_asked;
-    m_isKnown = true;
+    // While the timer runs, a read has failed and has not been repeated. This answer may be that of
+    // another object, so it does not make up for the failure.
+    m_isKnown = !m_askAgain.isActive();
     if (isComplete())
         Q_EMIT changed();
 }
@@ -170,7 +211,8 @@
 void BusObjects::onFailed(const QDBusMessage &error)
 {
     --m_asked;
-    // Keeps isComplete() false, and changed() unsent, until a later answer.
+    // Keeps isComplete() false, and changed() unsent, until readAll() has asked again: as long as
+    // the timer runs, onAnswered() leaves it so.
     m_isKnown = false;
     m_askAgain.start();
     Q_EMIT failed(m_service.name() + QLatin1String(": ") + problemOf(error));
